The sample camp tests with a requests grid leave the best assignment thinly covered. It runs only with the CSV form of the grid, the workbook it writes is not read back, and nothing notices if it drops or adds a person. The test that refuses the requests grid as a destination also tries only the CSV form, and the failure cases do not check that the output folder stays clean. A short output row is read past its end.

Please cover these cases, so that a regression there fails with a clear message. The program itself must not change.

The first thing I look at is which input each test feeds the program. The standard sort loops over `requests.csv` and `requests_libreoffice.xlsx`, and the comment above that loop says that the file format must make no difference to the sort. `TheBestAssignmentKeepsThemToo` builds its arguments from `requests.csv` alone. If the best assignment ever treated requests read from a workbook differently, no check here would catch it.

The second gap is what the best assignment's grid is held to. The comment there says that it has no expected grid, so `expectRequestsKept` reads the pins and rules off whatever was written. That is right for the placements, because an optimal method may legitimately choose other tracks than the rounds. It says nothing about the people, though. A grid that silently loses an unpinned camper can still keep the pins and the rules, so it probably passes today.

There is a reference for the people, even though there is none for the placements. `expected_output.csv` is the grid of the standard sort for the same camp, and both methods start from the same participant grid. The name, gender and grade cells must therefore agree, whichever tracks are assigned. I compare exactly those three cells and leave the tracks out. Comparing whole rows would demand identical placements, which the best assignment does not promise.

I sort the resulting strings before I compare them. Nothing in these lines says that both methods write their rows in the same order, and row order is not what this check is about. Duplicates survive the sort, so a person written twice is caught as well as a person left out. This is the reason for the `<algorithm>` include.

A small example shows the difference. Suppose the reference holds the four pinned campers and people A, B and C, and the best grid holds only the four pinned campers, A and C, where B has no pin. Under the present lines `expectRequestsKept` sees six rows that break nothing, and the test passes. Under the new lines `peopleIn` returns six strings on one side and seven on the other, so `EXPECT_EQ` fails and prints both lists, with B in only one of them.

`heldTracks` needs attention first, because the new comparison rests on it. It reads `cells[10]` and `cells[11]` without asking how many cells the row has. `outputGridRows` drops an empty last cell after a trailing comma and gives no cells for an empty line, so short rows are a possible result of a broken grid. A row of 11 cells makes `cells[11]` an access past the end, which is undefined behaviour and may crash the test binary or yield garbage. With the new lines, the same row records a failure that gives the count 11 and the row is skipped. A row of 12 cells or more is read exactly as it is now.

I use `ADD_FAILURE` for that and not a fatal assertion, because `heldTracks` returns a value and GoogleTest's fatal assertions only work in functions that return void. Skipping the row is harmless, since the failure is already recorded and the remaining rows can still produce useful messages.

For the two forms of the grid, I want one list that several tests share, so `kRequestForms` holds the two fixture names. The standard sort's loop reads from it in place of its own literal list. To run the best assignment over both, I turn the existing test body into a function that takes the fixture name and let the test call it once per form. This keeps the report checks as they stand, and `SCOPED_TRACE` tells which form failed. The cost is a second optimal search on the sample camp, which I accept for this coverage.

The workbook is the next gap. The existing workbook test reads the pins off the Track A rosters, but I still want to know that a workbook written by the best assignment carries the same marks. The pinned campers must be the same for both methods, because a pin does not depend on how the rest of the camp is sorted. So the new test writes one workbook with the rounds and one with `--best`, both from the workbook form of the requests, and compares the marked names.

Two empty lists would also be equal, so that comparison needs an anchor. The comment in the existing test says that only two Track A pins belong on this roster, and I therefore require two names from the rounds before the lists are compared. I sort both lists here too, because the new test is about who is marked. The order within the roster is already fixed for the rounds by the existing comparison.

Reading the marks is the same work in both tests, so it moves into `pinnedOn`. The check that row 2, column 6 holds the heading `Request` moves with it, and so does the loop that includes `lastRow`. The existing test keeps its comparison with the expected names and order. I do not compare the Summary sheet for the best assignment, because its layout for that method would still have to be checked. The new test does read the `Output grid` sheet as joined rows, which lets `expectRequestsKept` and `peopleIn` work on it like on a CSV grid.

The destination test has the same one-form limitation, and there the workbook form arguably matters more, since an organiser who keeps requests in a spreadsheet is likely to pick that very file again. The program's engine distinguishes a destination that is an input grid and documents that nothing is written in that case, so status 3 and untouched bytes should hold for both forms. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would dump a whole binary workbook into the log.

Both refusal tests also stop short of looking at the folder. A run that fails but leaves a partial output or a working file behind would go unnoticed. `filesIn` gives the names in a folder, so after the missing grid and the empty file name the list must be empty. After the refused destination it must hold just the copied requests grid. One check after the two failed runs is enough, because they share the same `TempDir` and anything the first run leaves would still be there.

Apart from the skipped short rows, what the existing checks demand stays the same. The new expectations follow from things that the program already promises: the same requests in either form, the same people under either method, and no output from a refused run. If one of them fails, that points to a fault in the program or in a fixture, and the messages should say which form or which person is involved.

@@ -1,5 +1,6 @@
 // The sample camp with a requests grid through the real mulvo-sort: the
 // grid as CSV and as LibreOffice saved it, both methods and the workbook.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,39 @@
 std::vector<std::pair<std::string, Held>> heldTracks(const std::string& grid) {
     std::vector<std::pair<std::string, Held>> rows;
     for (const std::vector<std::string>& cells : outputGridRows(grid)) {
+        if (cells.size() < 12) {
+            ADD_FAILURE() << "an output grid row has only " << cells.size() << " cells";
+            continue;
+        }
         rows.push_back({cells[0], {cells[2], cells[1], cells[10], cells[11]}});
     }
     return rows;
 }
+
+// Everyone the output grid lists, sorted: name, gender and grade. The tracks are left out, so
+// the grids of two methods can be compared.
+std::vector<std::string> peopleIn(const std::string& grid) {
+    std::vector<std::string> people;
+    for (const auto& [name, held] : heldTracks(grid)) {
+        people.push_back(name + ", " + held.gender + ", " + held.grade);
+    }
+    std::sort(people.begin(), people.end());
+    return people;
+}
+
+// The campers a rosters sheet marks as pinned, in the sheet's order.
+std::vector<std::string> pinnedOn(const WorkbookSheet& rosters) {
+    EXPECT_EQ(rosters.at(2, 6), "Request");
+    std::vector<std::string> pinned;
+    // lastRow is itself a row, so the loop includes it.
+    for (int row = 0; row <= rosters.lastRow; ++row) {
+        if (rosters.at(row, 6) == "pinned") pinned.push_back(rosters.at(row, 0));
+    }
+    return pinned;
+}
+
+// The fixtures that hold the same requests grid, as CSV and as a saved workbook.
+constexpr const char* kRequestForms[] = {"requests.csv", "requests_libreoffice.xlsx"};
 
 // What requests.csv asks, read off the output grid.
 void expectRequestsKept(const std::string& grid) {
@@ -67,7 +97,7 @@
 TEST(RequestsCamp, TheGridAsCsvOrAsLibreOfficeSavedItSortsToTheExpectedReport) {
     // Both forms of the grid are held to the same expected report and the same output bytes, so
     // the file format must make no difference to the sort.
-    for (const char* requests : {"requests.csv", "requests_libreoffice.xlsx"}) {
+    for (const char* requests : kRequestForms) {
         SCOPED_TRACE(requests);
         TempDir dir;
         const std::string output = dir.path() + "/sorted.csv";
@@ -84,10 +114,12 @@
     }
 }
 
-TEST(RequestsCamp, TheBestAssignmentKeepsThemToo) {
+// Sorts the camp by the best assignment with one form of the requests grid, and checks the report
+// and the grid it writes.
+void expectBestAssignment(const std::string& requests) {
     TempDir dir;
     const std::string output = dir.path() + "/sorted.csv";
-    std::vector<std::string> args = campArgs(campFixture("requests.csv"), output);
+    std::vector<std::string> args = campArgs(campFixture(requests), output);
     args.push_back("--best");
     CompanionRun result = runCompanion(args);
     EXPECT_EQ(result.status, 0);
@@ -109,7 +141,45 @@
         << result.out;
     // The best assignment has no expected grid here; the pins and rules are read off whatever it
     // wrote.
-    expectRequestsKept(readFile(output));
+    const std::string grid = readFile(output);
+    expectRequestsKept(grid);
+    // The two methods may place people differently, but neither may lose or add anyone.
+    EXPECT_EQ(peopleIn(grid), peopleIn(readFile(campFixture("expected_output.csv"))));
+}
+
+TEST(RequestsCamp, TheBestAssignmentKeepsThemToo) {
+    for (const char* requests : kRequestForms) {
+        SCOPED_TRACE(requests);
+        expectBestAssignment(requests);
+    }
+}
+
+TEST(RequestsCamp, TheWorkbookOfTheBestAssignmentMarksTheSamePinnedCampers) {
+    TempDir dir;
+    const std::string requests = campFixture("requests_libreoffice.xlsx");
+    const std::string rounds = dir.path() + "/rounds.xlsx";
+    const std::string best = dir.path() + "/best.xlsx";
+    ASSERT_EQ(runCompanion(campArgs(requests, rounds)).status, 0);
+    std::vector<std::string> args = campArgs(requests, best);
+    args.push_back("--best");
+    ASSERT_EQ(runCompanion(args).status, 0);
+    const Workbook roundsBook = readWorkbook(rounds);
+    const Workbook bestBook = readWorkbook(best);
+    ASSERT_TRUE(roundsBook.read);
+    ASSERT_TRUE(bestBook.read);
+
+    const std::string grid = bestBook.sheet("Output grid")->joinedRows(13);
+    expectRequestsKept(grid);
+    EXPECT_EQ(peopleIn(grid), peopleIn(readFile(campFixture("expected_output.csv"))));
+
+    // Who is pinned does not depend on the method. Sorted, because only the names count here.
+    std::vector<std::string> pinnedByRounds = pinnedOn(*roundsBook.sheet("Track A rosters"));
+    std::vector<std::string> pinnedByBest = pinnedOn(*bestBook.sheet("Track A rosters"));
+    std::sort(pinnedByRounds.begin(), pinnedByRounds.end());
+    std::sort(pinnedByBest.begin(), pinnedByBest.end());
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(pinnedByRounds.size(), 2u);
+    EXPECT_EQ(pinnedByBest, pinnedByRounds);
 }
 
 TEST(RequestsCamp, TheWorkbookMarksPinnedCampersAndCountsTheRequestsKept) {
@@ -126,13 +196,7 @@
     // show up here.
     EXPECT_EQ(book.sheet("Output grid")->at(0, 13), "");
 
-    std::vector<std::string> pinnedInA;
-    const WorkbookSheet& rostersA = *book.sheet("Track A rosters");
-    EXPECT_EQ(rostersA.at(2, 6), "Request");
-    // lastRow is itself a row, so the loop includes it.
-    for (int row = 0; row <= rostersA.lastRow; ++row) {
-        if (rostersA.at(row, 6) == "pinned") pinnedInA.push_back(rostersA.at(row, 0));
-    }
+    const std::vector<std::string> pinnedInA = pinnedOn(*book.sheet("Track A rosters"));
     // Only the two Track A pins belong on this roster; those of Lucas Parker and Ava Turner are
     // for Track B. The comparison also fixes the order in which the roster lists them.
     EXPECT_EQ(pinnedInA, (std::vector<std::string>{"Isaiah Sullivan", "Paige Reed"}));
@@ -169,16 +233,24 @@
     result = runCompanion(noName);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "mulvo-sort: --requests needs a file name\n");
+    // Both runs were given this folder for their output, and neither may leave anything in it.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RequestsCamp, TheRequestsGridIsNoDestination) {
-    TempDir dir;
-    // The test works on a copy, because the same path is both requests grid and destination and a
-    // run that did write would overwrite it.
-    const std::string requests = dir.write("requests.csv", readFile(campFixture("requests.csv")));
-    CompanionRun result = runCompanion(campArgs(requests, requests));
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(readFile(requests), readFile(campFixture("requests.csv")));
+    for (const char* form : kRequestForms) {
+        SCOPED_TRACE(form);
+        TempDir dir;
+        // The test works on a copy, because the same path is both requests grid and destination
+        // and a run that did write would overwrite it.
+        const std::string bytes = readFile(campFixture(form));
+        const std::string requests = dir.write(form, bytes);
+        CompanionRun result = runCompanion(campArgs(requests, requests));
+        EXPECT_EQ(result.status, 3);
+        // Not EXPECT_EQ, which would print a whole workbook's bytes on a failure.
+        EXPECT_TRUE(readFile(requests) == bytes) << "the requests grid was changed";
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{form});
+    }
 }
 
 }  // namespace
